A Redis URL whose port is above 65535, such as redis://cache:99999, is accepted, and the number goes straight into the connection address. No server can listen on such a port, so the typing mistake shows up only later, when something tries to connect. In a sentinel or cluster host list it may go unnoticed for as long as another host answers. Parsing should refuse such a port for single servers and for each host of a list, with an error that quotes the port. A password that merely looks like a port must not be quoted. Ports up to 65535 keep working as they do today.

The port of a Redis URL is handled as text from start to finish. In `readTcp` it is either the literal "6379", when the URL gives none, or a copy of `url.port()`, and it goes directly into `joinHostPort` to make `options.address`. In `readSeeds` the same happens for each piece of the host list, with `defaultPort` as the fallback, and the result goes into `options.seeds`. Neither place looks at the value of the number.

The cause is that the URL grammar defines a port as a run of digits with no upper limit. Boost.URL follows the grammar, so a successful parse does not mean that the port fits in 16 bits. The syntax check that runs before the parser is meant to catch ports that are not numbers, and 99999 is a number. The range check therefore belongs to the code that turns the parsed pieces into an address.

What happens to such an address later depends on the resolver. It probably either fails with a vague connection error or keeps the low 16 bits of the number, which would turn 99999 into 34463 and dial a port that nobody wrote. The service builds its options with `parseUrl` from its configured URL, so a fault reported by the parser reaches the operator much closer to the mistake. Host lists gain the most: one wrong sentinel port can stay hidden until the other sentinels are down.

Take `redis://cache:99999/3`. At present `options.host` becomes "cache" and `options.address` becomes "cache:99999", and reading goes on to the path. With the new lines `readTcp` stops at the port and returns `redis: invalid port number: "99999"`. The wording follows the existing "invalid database number" error, and `quote` formats the value in the same way.

Take `redis+sentinel://a:26379,b:263790/mymaster`, where one digit too many was typed. Today the seeds come out as "a:26379" and "b:263790", and no fault is raised in the loop. Under the new code the first piece passes, and the second one ends the loop with an error that quotes "263790". Checking only the host that the parsed URL carries would miss this, because the second host is parsed only in `readSeeds`, by `parse_authority`.

Both functions already contain nearly the same steps: choose between `host_address()` and `host()` for IPv6, fall back to `kDefaultHost`, then fall back to a default port. I could put a range check next to each copy, but then the two copies would have to stay in agreement on one more rule. Instead I put these steps and the check into a single `readHostPort`. It is a template because one caller holds a URL and the other a parsed authority; the two types offer the member functions it needs under the same names, as the present code already shows.

To test the number I use `parseInteger`, which already reads the database number. It returns an error for values that do not fit in 64 bits, so a port of thirty digits is refused by the same condition as 65536, without any overflow in our own arithmetic. Boost.URL also has a numeric port accessor, but as far as I remember it gives zero for a number that does not fit, and that would be hard to tell from a port written as 0.

The delicate part is the error text. In `redis://user:99999/pass@cache` the password contains a "/", so the grammar ends the authority early and takes "user" for the host and "99999" for the port. Quoting that port would print the beginning of a password. `readTcp` therefore asks `secret.overlaps` about the port and returns `invalidUserinfo` when the two share bytes, just as it does for a path that starts inside the user information. In `readSeeds` the existing `fault` lambda makes the same decision for the whole host list, so passing the message through it is enough.

This is also why `readHostPort` returns a `base::Result` with a plain message and does not mask anything itself. The two callers compare against different spans, one for the parsed text and one for the URL as given, and positions in one buffer mean nothing in the other. Each caller already holds the right span. The comment at the top of the file says that the read functions return nullopt on success, which is not true of this helper, so that comment has to name the exception.

Valid ports keep their text. "06379" counts as 6379 for the comparison but is still joined as it was written, and an empty port still falls back to the default. I leave port 0 alone: it fits in 16 bits, so it cannot turn into some other port, and refusing it would be a separate decision. For cluster URLs `readTcp` runs after `readSeeds`, so a bad port in the list is reported by the list reader first, and the second look at the first host finds nothing new.

One visible side effect is the order of faults. A URL such as `redis://cache:99999/x` is refused today because "x" is not a database number; afterwards it is refused for its port, since the address is read before the path. It fails in both cases, and reporting the leftmost mistake first seems natural. The `Options` that callers receive for a URL with a port in range are filled with the same host, address and seeds as before.

Tests should pin down the limit itself, with 65535 accepted and 65536 refused, for a plain URL and for both the first and a later entry of a sentinel and a cluster list. A port longer than 64 bits can hold deserves a case of its own, as does an IPv6 host such as `[::1]:65536`. The most important case is the password that begins with digits and contains a "/": its error must not contain those digits.

@@ -4,7 +4,8 @@
  * the text, and then fills the options in a fixed order: transport and topology, credentials,
  * addresses and path, query. The read functions return nullopt on success. Where a faulty piece
  * overlaps the user information, they return invalidUserinfo instead of an error that quotes the
- * piece.
+ * piece. readHostPort is the exception: it returns the address that it read or a plain error, and
+ * its callers look for the overlap.
  */
 #include "redis/url.h"
 
@@ -14,6 +15,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp>  // Boost.URL compiled into this one translation unit
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The highest port number of TCP. The URL grammar takes any run of digits for a port, so "99999"
+// gets through the parser.
+constexpr int64_t kMaxPort = 65535;
+
+// One address of the URL, with defaults in place of what the URL leaves out.
+struct HostPort {
+  std::string host;  // an IPv6 address stands here without its brackets
+  std::string port;
+};
+
+// `port` holds decimal digits only, as the grammar has checked.
+bool portInRange(std::string_view port) {
+  // A number beyond 64 bits is an error of parseInteger and just as much out of range.
+  auto number = parseInteger(port);
+  return number && *number <= kMaxPort;
+}
+
+// Reads the address of a whole URL or of one piece of a host list; Authority is the url_view or the
+// authority_view. The error quotes the port, so a caller must first make sure that the port is not
+// part of a password.
+template <class Authority>
+base::Result<HostPort> readHostPort(const Authority& authority, std::string_view defaultPort) {
+  HostPort read;
+  // host() keeps the square brackets of an IPv6 address, host_address() leaves them out, so
+  // joinHostPort gets the bare address.
+  read.host = authority.host_type() == boost::urls::host_type::ipv6
+                  ? std::string(authority.host_address())
+                  : std::string(authority.host());
+  if (read.host.empty()) read.host = kDefaultHost;
+  read.port = authority.port().empty() ? std::string(defaultPort) : std::string(authority.port());
+  if (!portInRange(read.port)) {
+    return base::Error{"redis: invalid port number: " + quote(read.port)};
+  }
+  return read;
 }
 
 // The path's pieces between "/", empty ones dropped.
@@ -54,15 +92,14 @@
 // kSchemes, so the address stays that of the first seed; change them together.
 std::optional<base::Error> readTcp(const boost::urls::url_view& url, const UserInfoSpan& secret,
                                    std::string_view text, Options& options) {
-  // host() keeps the square brackets of an IPv6 address, host_address() leaves them out, so
-  // joinHostPort gets the bare address.
-  std::string host = url.host_type() == boost::urls::host_type::ipv6
-                         ? std::string(url.host_address())
-                         : std::string(url.host());
-  if (host.empty()) host = kDefaultHost;
-  std::string port = url.port().empty() ? "6379" : std::string(url.port());
-  options.host = host;
-  options.address = joinHostPort(host, port);
+  auto read = readHostPort(url, "6379");
+  if (!read) {
+    // In "redis://user:99999/pass@host" the port is the start of a password cut short at the "/".
+    if (secret.overlaps(std::string_view(url.port()))) return invalidUserinfo(secret, text);
+    return base::Error{read.error()};
+  }
+  options.host = read->host;
+  options.address = joinHostPort(read->host, read->port);
   std::string path = url.path();
   std::vector<std::string> pieces = pathPieces(path);
   // A path that starts inside the user information is a password cut short at a "/".
@@ -84,7 +121,8 @@
 }
 
 // The comma-separated "host[:port]" list of a sentinel or cluster URL, each a connection address;
-// the first also fills options.host and options.address.
+// the first also fills options.host and options.address. A port out of range is a fault at any place
+// in the list, even though the other addresses could still be used.
 std::optional<base::Error> readSeeds(const UserInfoSpan& secret, std::string_view text,
                                      std::string_view hosts, std::string_view defaultPort,
                                      Options& options) {
@@ -106,17 +144,14 @@
     if (!authority) {
       return fault(fmt::format("redis: invalid address in URL host list: {}", quote(piece)));
     }
-    std::string host = authority->host_type() == boost::urls::host_type::ipv6
-                           ? std::string(authority->host_address())
-                           : std::string(authority->host());
-    if (host.empty()) host = kDefaultHost;
-    std::string_view port =
-        authority->port().empty() ? defaultPort : std::string_view(authority->port());
+    auto read = readHostPort(*authority, defaultPort);
+    if (!read) return fault(read.error());
+    std::string address = joinHostPort(read->host, read->port);
     if (options.seeds.empty()) {
-      options.host = host;
-      options.address = joinHostPort(host, port);
-    }
-    options.seeds.push_back(joinHostPort(host, port));
+      options.host = read->host;
+      options.address = address;
+    }
+    options.seeds.push_back(address);
     if (comma == rest.size()) break;
     rest.remove_prefix(comma + 1);
   }
